NormalizeLineEnds is meant to return genome-sized texts in memory backed by huge pages, but this depends on the input's line ends. Text with lone CRs or mixed ends gets an ordinary buffer and is converted byte by byte. Text that is already CR LF is copied a second time into an ordinary string. LF text with very short lines outgrows its estimated buffer and loses the benefit halfway. We want large results to keep the huge-page buffer whichever line ends come in, without regrowing it. The returned text must stay exactly the same, and HasCrLfLineEnds must answer as it does today.

NormalizeLineEnds has three routes today, and none of them reliably delivers the buffer that LargeBuffer is there to provide. The returned characters are right on all three. What goes wrong is where those characters end up in memory and how often they are copied on the way, which matters because these texts can be whole genomes.

The route for text that is already CR LF looks harmless, but it is the most wasteful one. It returns `LargeBuffer(text.size()).append(text)`, and `append` yields an lvalue reference to the string. The return value is therefore copy-constructed from the temporary. The text is first copied into the prepared buffer, then copied again into a plain allocation, and the prepared buffer is thrown away.

The LF-only route does use LargeBuffer, but it guesses the size as `text.size() + text.size() / 8 + 2`. Every LF adds one character, so the guess is too small once lines average clearly fewer than eight characters, counting the LF. The string then grows in the middle of the loop, which moves everything into an ordinary allocation. The mixed route makes the same guess with a plain `out.reserve` and then pushes ordinary characters one at a time.

All three problems go away if the exact output length is known before the buffer is requested. The block-counting loop in HasCrLfLineEnds already collects what is needed: `crs`, `lfs` and `pairs`. A pair uses up one CR and one LF, so `(crs - pairs) + (lfs - pairs)` is the number of line ends standing alone. Each of those gains exactly one character, while an existing pair keeps its length. The result is therefore `text.size()` plus that number.

I therefore turn the counting loop into a file-local function, CountLoneLineEnds, which returns that number, and let HasCrLfLineEnds test it against zero. This gives the same answer as `crs == lfs && lfs == pairs`, because `pairs` can never exceed either of the other two counts, so the sum is zero only when both differences are zero. An empty text, or one without line ends, still counts as CR LF. The comment that says so moves to HasCrLfLineEnds, where it now belongs.

A more generous estimate would be the smaller change, but it is the wrong one. Only doubling the size is safe for every input, and that reserves far too much for a genome with long lines. Counting costs no additional pass, since NormalizeLineEnds already runs this same loop through HasCrLfLineEnds. LF text saves no pass either: the separate search for a CR that chooses the route today is no longer needed for that choice, but the new loop's own first CR search takes its place.

With the size settled, I see no reason to keep two conversion loops. One loop can hold the position of the next CR and the next LF, copy the text up to the nearer one and append CR LF. It searches again only for a position that `start` has passed. In LF-only text `cr` is kNotFound from the beginning and is never searched for again, so that case still copies whole lines. Mixed text now gets the same treatment instead of a `push_back` per character.

Two details of that loop need care. kNotFound is `std::string_view::npos`, the largest `std::size_t`, so `std::min(cr, lf)` picks the end that exists when the other is missing, and the loop stops when neither does. The pair test checks `end == cr` before it looks at `cr + 1`, so a missing CR, whose `cr + 1` would wrap to zero, can never be mistaken for a pair with an LF at the start of the text.

Take "a\r\nb\rc\n", which has seven characters. Today it goes down the mixed route, reserves 7 + 0 + 2 = 9 and produces "a\r\nb\r\nc\r\n". In the new code there are two CRs, two LFs and one pair, so two ends stand alone and the buffer is requested for 9 characters. The loop finds `cr` at 1 and `lf` at 2, treats them as one end and sets `start` to 3. It then handles the CR at 4 and the LF at 6 separately, and the same nine characters come out.

The size error shows better on a large input. Eight million lines of three bases, each ending in a lone LF, make 32,000,000 characters. The present estimate reserves 36,000,002, but the result needs 40,000,000, so the string has to move while it is being filled. The new code counts 8,000,000 lone ends and asks for 40,000,000 at once. For text with long lines the exact request is smaller than the present one. A text just under whatever size LargeBuffer treats as large may therefore no longer qualify, which I accept, because the advice should follow the real size of the result.

Callers notice no difference in content. Two windows pass editor text through NormalizeLineEnds, and a fuzz harness feeds it arbitrary bytes. The signatures stay as they are, and the new function sits in an unnamed namespace, so nothing has to be declared elsewhere. The opening comment of the file says that NormalizeLineEnds first asks HasCrLfLineEnds, which stops being true, so it has to describe the count instead.

Tests should pin the text rather than the memory advice, which the returned string does not reveal. Useful inputs are an empty text, a text without line ends, "\r\r\n" and "\n\r", which both give two CR LF ends, a lone CR as the last character, and a CR LF text that comes back unchanged. Normalising a result a second time should also leave it as it is, and HasCrLfLineEnds should be true for every result. One input longer than 255 characters with a CR LF pair across the edge of a counting block would guard the count on which the buffer size now rests.

@@ -2,8 +2,8 @@
  * Byte-level text helpers: trimming, ASCII case, substring and character search, replacement and
  * line-end conversion. Searching goes through memmem and memchr, and ReplaceAll is built on Find.
  * ToLower and NormalizeLineEnds allocate through LargeBuffer, so genome-sized outputs can be
- * backed by huge pages. NormalizeLineEnds first asks HasCrLfLineEnds whether any conversion is
- * needed at all.
+ * backed by huge pages. NormalizeLineEnds first counts the line ends that are not CR LF: the count
+ * tells whether any conversion is needed at all and gives the exact length of the result.
  */
 #include "core/text.hpp"
 
@@ -70,15 +70,18 @@
     return out;
 }
 
-bool HasCrLfLineEnds(std::string_view text) {
-    // Counted in blocks of byte-sized counters so that the loop vectorises: CR LF text has as
-    // many CRs as LFs and as many CR LF pairs.
+namespace {
+
+// Number of line ends that are not CR LF: lone CRs plus lone LFs. Each of them gains one character
+// when it becomes CR LF, so this is also how much longer NormalizeLineEnds makes the text.
+std::size_t CountLoneLineEnds(std::string_view text) {
+    // Counted in blocks of byte-sized counters so that the loop vectorises. A CR LF pair takes one
+    // of the CRs and one of the LFs; what the pairs leave over stands alone.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t crs = 0, lfs = 0, pairs = 0;
     // Blocks of at most 255 positions keep each byte counter from wrapping. The last byte stays
-    // out of the loop because the pair test reads p[i + 1]; it is counted after the loop. An empty
-    // text, or one with no line ends, counts as CR LF.
+    // out of the loop because the pair test reads p[i + 1]; it is counted after the loop.
     for (std::size_t i = 0; i + 1 < n;) {
         const std::size_t end = std::min(n - 1, i + 255);
         unsigned char cr = 0, lf = 0, pair = 0;
@@ -95,7 +98,14 @@
         crs += p[n - 1] == '\r';
         lfs += p[n - 1] == '\n';
     }
-    return crs == lfs && lfs == pairs;
+    return (crs - pairs) + (lfs - pairs);
+}
+
+}  // namespace
+
+bool HasCrLfLineEnds(std::string_view text) {
+    // An empty text, or one with no line ends, counts as CR LF.
+    return CountLoneLineEnds(text) == 0;
 }
 
 std::string LargeBuffer(std::size_t capacity) {
@@ -115,32 +125,33 @@
 }
 
 std::string NormalizeLineEnds(std::string_view text) {
-    // Already all CR LF: the text is copied unchanged.
-    if (HasCrLfLineEnds(text)) return LargeBuffer(text.size()).append(text);
-    std::string out;
-    if (FindChar(text, '\r') == kNotFound) {
-        // LF only, as most files here are: whole lines are copied.
-        out = LargeBuffer(text.size() + text.size() / 8 + 2);
-        std::size_t start = 0;
-        for (std::size_t lf; (lf = FindChar(text, '\n', start)) != kNotFound; start = lf + 1) {
-            out.append(text.data() + start, lf - start);
-            out.append("\r\n");
-        }
-        out.append(text.substr(start));
+    // The exact length is known beforehand, so the buffer never grows: growing would move the text
+    // to an ordinary allocation without huge pages.
+    const std::size_t loneEnds = CountLoneLineEnds(text);
+    std::string out = LargeBuffer(text.size() + loneEnds);
+    if (loneEnds == 0) {
+        // Already all CR LF: the text is copied unchanged.
+        out.append(text);
         return out;
     }
-    // Lone CRs or mixed ends take the byte-by-byte path; a CR directly followed by LF is consumed
-    // as one line end, so "a\r\nb\rc\n" gives three CR LF ends.
-    out.reserve(text.size() + text.size() / 8 + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out.append("\r\n");
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out.push_back(c);
-        }
+    // Whole lines are copied, each up to the nearer of the next CR and the next LF. Only a position
+    // already passed is searched again, so LF-only text, as most files here are, is searched for a
+    // CR just once.
+    std::size_t start = 0;
+    std::size_t cr = FindChar(text, '\r');
+    std::size_t lf = FindChar(text, '\n');
+    while (cr != kNotFound || lf != kNotFound) {
+        // kNotFound is the largest value, so the minimum is always a line end that exists.
+        const std::size_t end = std::min(cr, lf);
+        out.append(text.substr(start, end - start));
+        out.append("\r\n");
+        // A CR directly followed by LF is consumed as one line end, so "a\r\nb\rc\n" gives three
+        // CR LF ends.
+        start = (end == cr && lf == cr + 1) ? end + 2 : end + 1;
+        if (cr < start) cr = FindChar(text, '\r', start);
+        if (lf < start) lf = FindChar(text, '\n', start);
     }
+    out.append(text.substr(start));
     return out;
 }
 
